The file list can hold standard input as an entry named "-", but the file list tests never put one there. The swap test says its two entries differ in every field, yet both leave the standard-input mark at its default. The text that compares whole lists omits the mark as well. A mark that is lost or lands on the wrong file would therefore go unnoticed. Please cover standard input next to ordinary files, including after a sort by name and when it comes from a regular file, and have the existing swap and whole-list comparisons take the mark into account.

FileEntry has a ninth field, standard_input, which says that the entry is the argument "-" and is read from descriptor 0. The list gets such an entry from add_standard_input, which is declared next to add_file_pattern. The tests here deal with names, prefixes, attributes, sizes and dates, but they do not look at this mark. It matters because the name alone is not enough: a folder can hold a regular file that is really called "-", and then only the mark and the prefix tell the two entries apart.

The swap test shows the gap most clearly. It assigns eight values to each entry, ending in 100, 200 for the first and 300, 400 for the second, so standard_input is false in both. The comment above says the entries differ in every field, and that is not true of this one. If swap_entries moved the first eight fields and left the mark where it was, every check would still pass. With true as the ninth value of the first entry and false for the second, the swap must leave false at index 0 and true at index 1, and a mark left behind fails both checks.

The helper entries_of has the same hole. Its comment promises everything an entry holds, but the text ends with the time. An entry for standard input and an entry for a file "-" under the empty prefix, with equal size, attributes, date and time, give identical texts today. Once the mark is appended, one text ends in " 1" and the other in " 0". The test that compares folders read once with folders read again adds only patterns, so both of its lists should gain the same " 0" on every entry and still agree. std::to_string takes the bool through promotion to int, so it needs no cast.

For the list itself I want one test in the FileListInDir fixture that mixes the sources: b.c by pattern, then standard input, then a real file "-" reached as "./-". Writing the prefix out avoids any question of how a bare "-" should be read as a pattern. The paths must come out as "b.c", "-", "./-". There must be two prefixes, because standard input goes under the empty prefix that b.c already uses, and only index 1 may carry the mark.

The same test should then sort by name, because a sort moves entries and the mark has to travel with its own. '-' is 0x2D and sorts below 'b'. The header promises the order of the plain exchange procedure, so I can work it out by hand. Standard input trades places with b.c first. The file "-" has an equal name, so it does not displace standard input, and it then trades places with b.c at index 1. The result is "-", "./-", "b.c", with the mark at index 0 and not at index 1.

The second test is about what the entry says of its source. When standard input is a pipe or a terminal, the date is the current time, and comparing that with a second reading could fail when the clock moves on. A regular file has a fixed size and modification time, so I put in.txt, five bytes long, on descriptor 0. I then add the same file by its name and compare the two entries. Size, attributes, date and time must agree, and the size must be 5. Comparing with the pattern's entry spares me from setting a timestamp or assuming a time zone.

Descriptor 0 belongs to the whole process, so the test has to put it back, much as the fixture restores the working directory. I save it with dup before replacing it and restore it right after add_standard_input. The checks in between are EXPECT rather than ASSERT, so a failure there cannot skip the restore. Opening the file needs fcntl.h, while dup, dup2 and close come from unistd.h, which is already included.

I considered running the built program with redirected input instead, since the test support offers that. That would exercise argument handling and printing as well, and a failure would say less about the list. Calling the list directly keeps these checks at the level of the others. They rest on what the headers promise, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
  */
 #include "files/file_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -375,6 +376,49 @@
   EXPECT_EQ(list->prefixes.count, 1);
 }
 
+// Standard input goes under the empty prefix like a file of the working directory. Its mark tells
+// it from a file that is really called "-".
+TEST_F(FileListInDir, StandardInputIsMarkedAndKeepsItsMarkWhenSorted) {
+  dir.write("b.c", "");
+  dir.write("-", "");
+  EXPECT_EQ(add_file_pattern(*list, "b.c"), PatternResult::added);
+  EXPECT_EQ(add_standard_input(*list), PatternResult::added);
+  EXPECT_EQ(add_file_pattern(*list, "./-"), PatternResult::added);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"b.c", "-", "./-"}));
+  EXPECT_EQ(list->prefixes.count, 2);
+  EXPECT_FALSE(list->files.entries[0].standard_input);
+  EXPECT_TRUE(list->files.entries[1].standard_input);
+  EXPECT_FALSE(list->files.entries[2].standard_input);
+  // '-' (0x2D) is below 'b'. Of the two equal names, standard input is exchanged to the front first.
+  sort_by_name(list->files);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"-", "./-", "b.c"}));
+  EXPECT_TRUE(list->files.entries[0].standard_input);
+  EXPECT_FALSE(list->files.entries[1].standard_input);
+}
+
+TEST_F(FileListInDir, StandardInputFromAFileHasItsSizeAttributesAndDate) {
+  dir.write("in.txt", "12345");
+  const int file = open("in.txt", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Descriptor 0 belongs to the whole process, so it is put back before anything can end the test.
+  const int saved_input = dup(0);
+  ASSERT_GE(saved_input, 0);
+  EXPECT_EQ(dup2(file, 0), 0);
+  EXPECT_EQ(add_standard_input(*list), PatternResult::added);
+  EXPECT_EQ(dup2(saved_input, 0), 0);
+  close(saved_input);
+  close(file);
+  EXPECT_EQ(add_file_pattern(*list, "in.txt"), PatternResult::added);
+  ASSERT_EQ(list->files.count, 2);
+  const FileEntry& input = list->files.entries[0];
+  const FileEntry& named = list->files.entries[1];
+  EXPECT_EQ(input.size, 5u);
+  EXPECT_EQ(input.size, named.size);
+  EXPECT_EQ(input.attributes, named.attributes);
+  EXPECT_EQ(input.date, named.date);
+  EXPECT_EQ(input.time, named.time);
+}
+
 TEST(SortByName, OrdersBytesUnsignedWithShorterNamesFirst) {
   // 0x83 tells signed from unsigned comparison: as a signed char it is negative and would come
   // before "1.C", as unsigned it comes last. "A.C" precedes "A1.C" because '.' (0x2E) is below '1'
@@ -457,8 +501,8 @@
   table->entries.resize(2);
   // The values follow the order of the fields in FileEntry, with time (100) before date (200). The
   // two entries differ in every field, so a field left behind by the swap shows in the checks.
-  table->entries[0] = {"A.C", "A", ".C", 3, 0x21, 7, 100, 200};
-  table->entries[1] = {"LONGER", "LONGER", "", 5, 0x20, 9, 300, 400};
+  table->entries[0] = {"A.C", "A", ".C", 3, 0x21, 7, 100, 200, true};
+  table->entries[1] = {"LONGER", "LONGER", "", 5, 0x20, 9, 300, 400, false};
   swap_entries(*table, 0, 1);
   const FileEntry& first = table->entries[0];
   const FileEntry& second = table->entries[1];
@@ -475,6 +519,8 @@
   EXPECT_EQ(second.size, 7u);
   EXPECT_EQ(second.time, 100);
   EXPECT_EQ(second.date, 200);
+  EXPECT_FALSE(first.standard_input);
+  EXPECT_TRUE(second.standard_input);
 }
 
 // Date and time are packed in 16 bits each. The date holds years since 1980 from bit 9, the month
@@ -575,7 +621,8 @@
     // and not by slot numbers.
     result.push_back(build_path(list, i) + " " + e.base_name + "|" + e.extension + " " +
                      std::to_string(e.attributes) + " " + std::to_string(e.size) + " " +
-                     std::to_string(e.date) + " " + std::to_string(e.time));
+                     std::to_string(e.date) + " " + std::to_string(e.time) + " " +
+                     std::to_string(e.standard_input));
   }
   return result;
 }
